When the side panel refuses a typed value, the box goes straight back to the value in force and the typed text is lost. Boxes without an upper end, and the population size scale, do this without any message, so a mistyped entry looks as if it was never read. I want each refused entry to be traceable: which option, what was typed, what stays in force and why. It must be off by default and switched on with the wxWidgets trace mask `karv_sidepanel`. The message boxes, their texts and the accepted values must stay as they are.

The weakness is in what happens after a refusal. `readIntBox` passes `textOf(box)` straight to `acceptInt`, and when there is no value it calls `showInt(box, inForce)` and then `tellOutOfRange(box)`. By the time `tellOutOfRange` runs, the box already shows the old value, so the typed text exists nowhere. For an option where `sidepanel::isRanged` is false, `tellOutOfRange` does nothing visible at all. `enterPopSizeScale` is similar: it puts the number back and returns.

Take a box without an upper end that holds "abc" while 3 is in force. Under the present lines the box returns to 3 and nothing else happens, on screen or anywhere else. Under the new lines the screen behaves the same, but with the mask enabled one line says that "abc" was refused, that "3" stays in force, and that the text is not a number in the option's range. That answers the obvious question, which is whether Return was handled at all.

These steps do not run only when somebody presses Return. The session code calls many of the same enter functions one after another, so a refusal can come from a box the user is not looking at. A line that names the option is therefore more useful than one that only reports a refusal.

I considered opening a message box for the unranged options too, since `tellRefused` is already there. That changes what the user sees, and the comment on `tellOutOfRange` shows that the silence is deliberate. An unconditional line on standard output or standard error would be simpler, but it would add output to every run that refuses a value and could upset anything that reads the console. `wxLogTrace` fits better: it writes nothing unless its mask is enabled, and wxWidgets lets the `WXTRACE` environment variable enable a mask without a rebuild. In a build with `wxDEBUG_LEVEL` set to 0 the call compiles away, which I accept for a diagnostic.

The typed text has to be read before the box is restored, so each refusing step now keeps it in a local string and gives that same string to the accept function. The value that stays in force can be read from the box, because every caller restores the box before it reports. This keeps `traceRefused` down to the box, the typed text and a reason, and the line shows the value exactly as the user sees it. The price is an ordering rule, which the comment on the helper states.

`tellOutOfRange` is the natural place for most of these lines, because `readIntBox`, both whole-size steps and the font size step go through it. It gains the typed text as a parameter and builds the reason from `sidepanel::rangeText`, which words both a closed range and a lowest value alone. The trace comes before the message box. A modal dialog blocks until it is dismissed, and the line should already be out while the dialog is open. The condition on `isRanged` does not change, so the same options open the same dialog as before.

The option's session key is the best name for the line, but the key is an empty string for an option that is not saved, so the caption takes over in that case. The typed text also needs some care. `enterScaleFormat` refuses text that the session file cannot hold, which probably includes line breaks, and a raw line break would split the trace line in two. The helper therefore writes `\n` and `\r` as escapes.

The scale ends need the most thought, because one Return can refuse either end or the pair. An end without a number is put back at once, so its line is written there with the reason "not a number". With 0 and 1 in force, "abc" in the min box and "5" in the max box, the step takes the pair (0, 5) today and still does. The new part is one line saying that "abc" was refused and "0" stays.

With 0 and 1 in force and "2" typed as the minimum, the pair (2, 1) is refused, both boxes go back and the existing message opens. The trace then says that "2" was refused and "0" stays, because scale min 2 is not below scale max 1. The maximum did not change, so a line calling "1" refused would be misleading. For that reason I compare each end with the one in force and report only an end that differs. An end that held no number already equals the one in force through `value_or`, so it is not reported a second time.

Two limits are acceptable. The boxes show numbers through `formatNumber`, so a stored end with more digits than the box shows can read back slightly different and count as changed when a pair is refused; the cost is one extra trace line. Also, `showWholeSize` rewrites both size boxes, so text waiting in the other box disappears too. That text was never checked, so the trace names only the box whose step refused its value.

Apart from the added calls, the comments need attention. The comment on `tellOutOfRange` says that the unranged boxes put the value back without a word, and the one in `enterPopSizeScale` says there is no message. Both should now separate the window, which stays silent, from the trace. The accepted paths keep their assignments and redraws, and the accept functions receive the same text as before.

A test can enable the mask with `wxLog::AddTraceMask`, install a log target that collects records, and apply a refused population size scale such as "-2". It should find one line with the typed text and the value that stays. It should also check that a refused scale pair reports only the changed end, that an end without a number gives exactly one line, and that nothing is recorded while the mask is off.

@@ -7,6 +7,7 @@
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/log.h>
 #include <wx/msgdlg.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
@@ -60,15 +61,36 @@
                  wxGetTopLevelParent(box));
 }
 
-// A box whose option has an upper end says why it refused a value; the
-// others put the value in force back without a word.
-void tellOutOfRange(wxTextCtrl* box)
+// The trace mask of the side panel's refusals. Nothing is written unless the mask is enabled, for
+// example with WXTRACE=karv_sidepanel in the environment.
+constexpr char kTraceMask[] = "karv_sidepanel";
+
+// Traces that `box` refused `typed`, and why. The box must show the value in force again by now,
+// because the line takes the value that stays from it.
+void traceRefused(const wxTextCtrl* box, const std::string& typed, const std::string& reason)
+{
+    const sidepanel::Option& option = *sidepanel::optionById(box->GetId());
+    // An option that is not saved has an empty key, so its caption names it.
+    const wxString name(*option.key ? option.key : option.caption);
+    // A line break in the typed text would split the line, so it is written as an escape.
+    wxString shown = wxString::FromUTF8(typed);
+    shown.Replace("\n", "\\n");
+    shown.Replace("\r", "\\r");
+    wxLogTrace(kTraceMask, "%s: \"%s\" refused, \"%s\" stays in force: %s", name, shown,
+               box->GetValue(), wxString::FromUTF8(reason));
+}
+
+// A box whose option has an upper end says why it refused `typed`; the
+// others put the value in force back without a message. Both are traced.
+void tellOutOfRange(wxTextCtrl* box, const std::string& typed)
 {
     // The box's id must be one of the side panel options, because the option found is dereferenced
     // without a check.
     const sidepanel::Option& option = *sidepanel::optionById(box->GetId());
+    // Traced before the message box, which blocks until the user closes it.
+    traceRefused(box, typed, "not a number " + sidepanel::rangeText(option));
     // Only options with an upper end get a message. For any other option, the value in force,
-    // already put back by the caller, is the only sign of a refusal.
+    // already put back by the caller, is the only sign of a refusal in the window.
     if (sidepanel::isRanged(option))
         tellRefused(box, sidepanel::rangeMessage(option));
 }
@@ -81,10 +103,11 @@
     // no value. The box goes back to 120, any range message follows, and the caller changes
     // nothing because the empty optional fails its if.
     const sidepanel::Option& option = *sidepanel::optionById(box->GetId());
-    const std::optional<int> value = sidepanel::acceptInt(textOf(box), option.lowest, option.highest);
+    const std::string typed = textOf(box);
+    const std::optional<int> value = sidepanel::acceptInt(typed, option.lowest, option.highest);
     if (!value) {
         showInt(box, inForce);
-        tellOutOfRange(box);
+        tellOutOfRange(box, typed);
     }
     return value;
 }
@@ -421,11 +444,11 @@
     // This does not use readIntBox, because a refusal here restores both size boxes through
     // showWholeSize. On success the height in force is kept.
     const sidepanel::Option& option = *sidepanel::optionById(kWholeXSize);
-    const std::optional<int> value =
-        sidepanel::acceptInt(textOf(wholeXsizeText), option.lowest, option.highest);
+    const std::string typed = textOf(wholeXsizeText);
+    const std::optional<int> value = sidepanel::acceptInt(typed, option.lowest, option.highest);
     if (!value) {
         showWholeSize();
-        tellOutOfRange(wholeXsizeText);
+        tellOutOfRange(wholeXsizeText, typed);
         return;
     }
     resizeDisplay(*value, display->wholeHeight);
@@ -434,11 +457,11 @@
 void KarvMainWindow::enterWholeYSize()
 {
     const sidepanel::Option& option = *sidepanel::optionById(kWholeYSize);
-    const std::optional<int> value =
-        sidepanel::acceptInt(textOf(wholeYsizeText), option.lowest, option.highest);
+    const std::string typed = textOf(wholeYsizeText);
+    const std::optional<int> value = sidepanel::acceptInt(typed, option.lowest, option.highest);
     if (!value) {
         showWholeSize();
-        tellOutOfRange(wholeYsizeText);
+        tellOutOfRange(wholeYsizeText, typed);
         return;
     }
     resizeDisplay(display->wholeWidth, *value);
@@ -486,11 +509,12 @@
 void KarvMainWindow::enterFontSize()
 {
     DisplaySettings& s = *display->settings;
+    const std::string typed = textOf(fontSizeText);
     const std::optional<double> value =
-        sidepanel::acceptValue(*sidepanel::optionById(kFontSize), textOf(fontSizeText));
+        sidepanel::acceptValue(*sidepanel::optionById(kFontSize), typed);
     if (!value) {
         showNumber(fontSizeText, s.fontSize);
-        tellOutOfRange(fontSizeText);
+        tellOutOfRange(fontSizeText, typed);
         return;
     }
     s.fontSize = *value;
@@ -544,6 +568,7 @@
         // The session file keeps the format: what it cannot hold is refused
         // and the format in force stays.
         scaleFormatText->ChangeValue(display->settings->scaleFormat);
+        traceRefused(scaleFormatText, typed.utf8_string(), "the session file cannot hold it");
         wxMessageBox(unstorableTextMessage("The scale format"), "Invalid scale format", wxOK | wxCENTRE,
                      this);
         return;
@@ -560,12 +585,18 @@
     // checked is the pair the user sees. A box holding no number is put
     // back, and its end in force is the one checked.
     DisplaySettings& s = *display->settings;
-    const std::optional<double> typedMin = sidepanel::acceptScaleBound(textOf(scaleMinText));
-    const std::optional<double> typedMax = sidepanel::acceptScaleBound(textOf(scaleMaxText));
-    if (!typedMin)
+    const std::string minText = textOf(scaleMinText);
+    const std::string maxText = textOf(scaleMaxText);
+    const std::optional<double> typedMin = sidepanel::acceptScaleBound(minText);
+    const std::optional<double> typedMax = sidepanel::acceptScaleBound(maxText);
+    if (!typedMin) {
         showNumber(scaleMinText, s.scaleMin);
-    if (!typedMax)
+        traceRefused(scaleMinText, minText, "not a number");
+    }
+    if (!typedMax) {
         showNumber(scaleMaxText, s.scaleMax);
+        traceRefused(scaleMaxText, maxText, "not a number");
+    }
     // For example, with 0 and 1 in force, min typed as "abc" and max as "5": the min box goes back
     // to 0, and the pair checked is (0, 5).
     const double min = typedMin.value_or(s.scaleMin);
@@ -573,6 +604,14 @@
     if (!sidepanel::scaleBoundsDrawable(min, max)) {
         showNumber(scaleMinText, s.scaleMin);
         showNumber(scaleMaxText, s.scaleMax);
+        // Only an end that differs from the one in force is traced as refused. An end without a
+        // number equals it here and was traced above.
+        const std::string reason = "scale min " + sidepanel::formatNumber(min) +
+                                   " is not below scale max " + sidepanel::formatNumber(max);
+        if (min != s.scaleMin)
+            traceRefused(scaleMinText, minText, reason);
+        if (max != s.scaleMax)
+            traceRefused(scaleMaxText, maxText, reason);
         // When the pair is refused, both boxes go back to the ends in force, and the message opens
         // over the box where Return was pressed.
         tellRefused(entered, sidepanel::scaleBoundsMessage(min, max));
@@ -603,10 +642,13 @@
 void KarvMainWindow::enterPopSizeScale()
 {
     DisplaySettings& s = *display->settings;
-    const std::optional<double> value = sidepanel::acceptPopSizeScale(textOf(popsizescaleText));
-    // Unlike the other boxes, a refused population size scale is put back with no message.
+    const std::string typed = textOf(popsizescaleText);
+    const std::optional<double> value = sidepanel::acceptPopSizeScale(typed);
+    // A refused population size scale is put back with no message in the window; the trace alone
+    // tells of it.
     if (!value) {
         showNumber(popsizescaleText, s.popsizescale);
+        traceRefused(popsizescaleText, typed, "not a number of 0 or above");
         return;
     }
     s.popsizescale = *value;
